A post's lock stops only programs that also use flock, so a change another program makes to the table during a post is silently lost. Before replacing the table, a post should check that it still holds the contents the post started from. If it does not, or can no longer be read, the post should fail with the reason.

Once the copy has been read back without error, `write_record` goes straight to `copy.commit()`, which puts the copy in place of the table. Nothing at that point looks at the table again. The exclusive lock is a flock(2) lock, so it only holds back programs that also take one. An editor or script that saves the same file without locking can do so while the copy is being prepared, and the commit then replaces its work with a table built from older bytes. The post still reports success, so nobody learns of the loss.

I add `check_unchanged`, which opens the table by name, reads it whole with `read_all` and compares it with `current`, the bytes this post started from. Comparing size and modification time would be cheaper. However, it needs a baseline taken before the first read, and it can miss two writes that fall within one timestamp step. It would also refuse a file that was merely touched. The cost of my way is one more read of the table per post, which I accept because the file layer already works on whole tables. Opening by name rather than reading through the lock's descriptor matters too, because a program that saves by renaming a new file over the old one leaves that descriptor on the old contents.

Suppose the table holds 10 records when the post reads it, and another program appends an eleventh before the commit. Today a post that edits record 3 puts back a table of 10 records and returns success. With the check, the bytes differ, the post fails with a message saying that another program altered the table, and the 11 records stay. If the table is deleted in the meantime, the copy would take its name today, whereas now the open fails with ENOENT and the post is refused.

The message is a complete sentence of its own, because `write_failure` probably ends by saying that the file was not altered, which would contradict the reason. A short window remains between the comparison and the rename inside `commit()`, so this narrows the race without closing it. Tests should pin down that an ordinary post still succeeds. With a writer that ignores the lock and finishes before the check, they should also see the failure and find that writer's bytes intact.

@@ -286,6 +286,24 @@
     return Status::failure(write_failure(path, error_reason(error)));
 }
 
+// The lock keeps out only the programs that ask for it. One that does not may
+// have written to the table, or replaced it, since `read` was read from it;
+// putting the copy in place would then lose that program's change.
+Status check_unchanged(const std::string& path, const std::string& read) {
+    std::string now;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : read_all(fd, now);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        return Status::failure(write_failure(path, error_reason(error, Doing::Reading)));
+    if (now != read) {
+        return Status::failure("Outro programa alterou a tabela \"" + path +
+                               "\" durante a gravação: a alteração feita aqui não foi gravada.");
+    }
+    return success();
+}
+
 // A write past the process's file-size limit (ulimit -f) raises SIGXFSZ,
 // whose default action ends the program with nothing saved and nothing said.
 // A post blocks that signal in its own thread while it writes, so that the
@@ -545,6 +563,9 @@
     auto contents = read_back(copy, *written);
     if (!contents)
         return Outcome::failure(write_failure(path, contents.error()));
+    const Status unchanged = check_unchanged(target, current);
+    if (!unchanged)
+        return Outcome::failure(unchanged.error());
     if (const int error = copy.commit(); error != 0)
         return Outcome::failure(write_failure(path, error_reason(error)));
     return WrittenRecord{written->record, std::move(contents).value()};
